The drawing fuzzer runs the game ticks and the editor key after every level it shows, even one that only the preview's reader accepts. Those steps then act on whatever the game and editor screens already hold, so a finding may depend on earlier inputs and not reproduce from its own file. Each step should run only when that screen's reader accepts the input's level.

LLVMFuzzerTestOneInput joins decodeForGame, decodeForEditor and decodePreview with a logical or, and keeps only the single answer in taken. showAndDraw is never told which reader said yes. After show succeeds and the first drawAll is done, it always calls tick(kTicks) and always delivers tk::key::Left to frmedit, then draws again. That is right only when the game and the editor have both opened this input's level.

The readers do not agree on every file. The preview ignores fields 25 to 29, while the game and the editor check them against their ranges. Take the start level with its grey frog count changed from 15 to 500, where the range ends at 100: the game and editor readers refuse it, and the preview's reader accepts it. Today taken is true for that input, so the Left key goes to an editor that still holds some other level, probably the last one it accepted. Each further input of this sort can push that older level's platform again. The ticks have the same problem on the game side, although what tick does when the game was not started for this level still has to be checked. A crash or a timeout there would be blamed on a file that does not cause it alone.

I want the three answers kept apart, so a small struct holds one flag per reader and a helper fills it from the bytes. The or chain cannot simply be reused, because it stops at the first reader that accepts and says nothing about the others. Asking shown() which screens are up is another possibility, but the game may already have given way to the result screen. The readers' own answers say directly whether the level could be opened. Building a fresh LevelScreens for every input would also isolate the inputs, but it would load the program again each time, which weighs on a target meant to run under a one-second limit.

With the new lines, the 500 example gives game false, editor false and preview true: the level is shown and drawn once, and the function returns before any tick or key. The start level itself should give three true flags and goes through the same show, draw, tick, key and draw sequence as now. If only one of the two screens accepts a level, only that screen gets its step, and the second drawing still happens. A level that no reader accepts is still skipped, and the failure for an accepted level that no screen shows stays in place.

showAndDraw works the flags out itself, so the warm-up call in LLVMFuzzerInitialize keeps its form. An accepted input is therefore decoded twice, which should be negligible beside painting the screens. The comment at the top of the file promises the second drawing without condition, so it has to state the new rule. Useful seeds to check are the start level, and the same line with an enemy option out of range.

@@ -1,8 +1,9 @@
 // Level files of any bytes, drawn: a level that some reader takes is shown on
 // the preview, the game screen and the editor as a player reaches them, and
 // every screen is painted offscreen, then again after the game's first ticks
-// and a key in the editor. Run with a timeout of one second: a level that
-// costs more than that to show and draw is a finding.
+// and a key in the editor, each given only when that screen's own reader takes
+// the level. Run with a timeout of one second: a level that costs more than
+// that to show and draw is a finding.
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
@@ -51,11 +52,34 @@
         testing::LevelScreens::draw(*screen, s.image);
 }
 
+// The readers that take a level; they do not all check the same fields.
+struct Readers {
+    bool game = false, editor = false, preview = false;
+    bool any() const { return game || editor || preview; }
+};
+
+Readers readersOf(const QByteArray& bytes) {
+    Readers by;
+    level::Record r;
+    level::Error e;
+    if (!level::parse(bytes, QStringLiteral("niveau.lev"), r, e)) return by;
+    level::Level l;
+    std::array<double, 4 * level::kPlatformCount> half{};
+    by.game = level::decodeForGame(r, QString(), l, e);
+    by.editor = level::decodeForEditor(r, QString(), l, e);
+    by.preview = level::decodePreview(r, QString(), half, e);
+    return by;
+}
+
 void showAndDraw(Setup& s, const QByteArray& level) {
+    const Readers by = readersOf(level);
     if (!s.screens.show(level)) fail("no screen shows a level that a reader takes");
     drawAll(s);
-    s.screens.tick(kTicks);
-    s.screens.program().get<zelk::frmedit>().deliverKeyDown(tk::key::Left, 0);
+    // A screen whose reader refuses the level may still hold an earlier
+    // input's: acting on it would make a finding depend on that input.
+    if (!by.game && !by.editor) return;
+    if (by.game) s.screens.tick(kTicks);
+    if (by.editor) s.screens.program().get<zelk::frmedit>().deliverKeyDown(tk::key::Left, 0);
     drawAll(s);
 }
 
@@ -74,15 +98,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Levels that no reader takes never reach a screen; they are the level
     // fuzzer's.
-    level::Record r;
-    level::Error e;
-    level::Level l;
-    std::array<double, 4 * level::kPlatformCount> half{};
-    if (!level::parse(bytes, QStringLiteral("niveau.lev"), r, e)) return 0;
-    const bool taken = level::decodeForGame(r, QString(), l, e) ||
-                       level::decodeForEditor(r, QString(), l, e) ||
-                       level::decodePreview(r, QString(), half, e);
-    if (!taken) return 0;
+    if (!readersOf(bytes).any()) return 0;
     showAndDraw(setup(), bytes);
     return 0;
 }
